The picture index tests only build BMP files whose rows are stored bottom row first, yet a BMP may also store its top row first. If the band-by-band read into an index misplaced the rows of such a file, these tests would not notice. Cover both row orders for 1, 4, 8, 24 and 32 bits a pixel, with bands of one row and of several.

pictureFile builds its BmpBytes with the last member fixed to false. That member is topDown, so every file it writes has a positive height and its bottom row first. BmpHeader allows a negative height for rows stored top first, and readInRows hands over rows in the order stored, each with its place counted from the top. The place of a row therefore depends on the row order, and no picture from pictureFile exercises the top-first case.

I give pictureFile a topDown parameter that defaults to false, so the present calls write the same bytes as before. The alternative is another field in PictureCase, which would run both orders through whole sessions. That is slower and less direct, because a session reads a small picture whole and only a large one in bands. Calling readIndexedInBands directly lets me choose the band size and keep the pictures small.

The expected pixels come from readBmpPicture on the bottom-first file, not from the file under test. If both readers made the same mistake with top-first rows, comparing them on one file would hide it. The picture's height matters too: with an unlucky height, a two-colour pattern can look the same upside down, and a flipped result would pass. I use 52 rows, where every row differs from its mirror row. The colour counts stay within the 256 of the palette, so an index must come back each time, and I assert that before comparing.

Band size is the other variable. At 60 pixels a row, 100 pixels a band should give one row per band, which checks where each band lands but says nothing about the order of rows inside it. 420 pixels should give seven rows per band and leave three for the last one, since 52 is seven times seven plus three. This assumes the reader rounds down to whole rows, which is probably so, but the check holds whatever the rounding. I include the depths because 1-bit and 4-bit rows pack several pixels into a byte, while 24-bit and 32-bit rows carry colours without a palette.

Take the 1-bit picture of 60 by 52. Under the present lines pictureFile can only write it with height 52 and row 51 first in the file. With topDown true, BmpBytes writes the height as -52 and puts row 0 first, and the indexed raster must still equal the picture read from the bottom-first file. A reader that ignored the sign would put row 0 at the bottom and fail the comparison. SCOPED_TRACE names the depth, the row order and the band size, so a failure inside the nested loops identifies its case.

@@ -38,9 +38,10 @@
     return rgb(std::uint8_t(244 + i % 12), std::uint8_t(i * 37 % 256), std::uint8_t(i / 12 * 9 % 256));
 }
 
-std::string pictureFile(const TempDir& dir, const PictureCase& c)
+// The picture's BMP file, its rows stored bottom row first, or top row first with `topDown`.
+std::string pictureFile(const TempDir& dir, const PictureCase& c, bool topDown = false)
 {
-    BmpBytes file{c.width, c.height, c.bits, {}, {}, false};
+    BmpBytes file{c.width, c.height, c.bits, {}, {}, topDown};
     if (c.bits <= 8)
         for (int i = 0; i < c.colours; ++i)
             file.palette.push_back(colourNo(i, c.colours));
@@ -134,6 +135,33 @@
     }
 }
 
+// Whichever row the file stores first, each row lands in its place, in bands of one row and of
+// several. With 52 rows each row differs from its mirror row, so a flipped picture shows.
+TEST(IndexedBands, PutTheRowsInPlaceWhicheverIsStoredFirst)
+{
+    TempDir dir;
+    const PictureCase pictures[] = {{"OneBit", 60, 52, 1, 2, "100", true},
+                                    {"FourBit", 60, 52, 4, 16, "100", true},
+                                    {"EightBit", 60, 52, 8, 256, "100", true},
+                                    {"TwentyFourBit", 60, 52, 24, 40, "100", true},
+                                    {"ThirtyTwoBit", 60, 52, 32, 40, "100", true}};
+    for (const PictureCase& c : pictures) {
+        const Bitmap expected = readBmpPicture(pictureFile(dir, c));
+        for (const bool topDown : {false, true})
+            for (const long long bandPixels : {100LL, 420LL}) {
+                SCOPED_TRACE(::testing::Message() << c.name << (topDown ? ", top" : ", bottom") << " row first, "
+                                                  << bandPixels << " pixels a band");
+                ByteFile file;
+                file.assign(pictureFile(dir, c, topDown));
+                const BmpHeader header = readBmpHeader(file);
+                const std::optional<IndexRaster> indexed =
+                    readIndexedInBands(file, header, decodeBmpBytes, bandPixels);
+                ASSERT_TRUE(indexed.has_value());
+                EXPECT_EQ(indexed->toBitmap(), expected);
+            }
+    }
+}
+
 // Read straight into an index, band by band, a picture has the pixels it has read in colour; past
 // 256 colours, none.
 TEST(IndexedBands, HoldTheColourPicturesPixelsOrNothingPastTheirPalette)
